A colour's internal representation in UIColor is one struct that carries the fields of all four kinds at once. A pattern image therefore also holds a system colour, RGBA components, two null pointers and an amount, and only a tag and a comment say which of these may be read. Reading the wrong field compiles and returns a plausible default. Please make a representation hold just the data of its own kind, so that the compiler rejects such a mistake and a new kind cannot be forgotten when colours are resolved or written as tokens. Resolved values, token text, equality, alpha replacement and `isDynamic` must stay as they are.

`UIColor::Rep` is a hand-made tagged union without the union. It has a `Kind` tag and then every field that any kind could need: `system`, `components`, `tint`, `base`, `amount` and `pattern`. The comment above it says that only the fields of its kind are read, and that comment is the whole protection. Nothing in the types connects `Kind::pattern` with `pattern` or `Kind::blend` with the two pointers.

The cost shows when I write down what one colour stores. `rgba(2, -1, 0.5)` is clamped to components (1, 0, 0.5, 1), but its Rep also says that `system` is `clear`, that `amount` is 0, that `pattern` is empty and that `tint` and `base` are null. A function that reads `r.system` without checking the tag gets `clear`, which looks like a real answer. A function that dereferences `r.tint` on a colour that is not a blend crashes. Both mistakes compile today.

The functions that depend on the kind share the same weakness. `resolve`, `tokenOf` and `sameRep` each switch on the tag and then pick fields by convention. If a kind were added and one switch missed it, `resolve` would return an empty optional, `tokenOf` would return an empty string, and `sameRep` would reach its final `return false`. A compiler may warn about the missing enumerator, but the language does not require it to.

The standard library already has the right type for this. A `std::variant` makes the kind and the data one thing: the alternative that is held is the kind. Named colours hold a `UISystemColor` and fixed colours hold an `RGBA`, since both types exist and describe those kinds completely. Blends and patterns get small structs of their own inside `Rep`. `Pattern` wraps its string so that the alternative says what the string means. The header only forward-declares `Rep` and calls it opaque, so its contents can change without callers being affected.

I considered a class hierarchy with virtual functions for resolving, writing and comparing. It would also separate the data, but equality would then need a downcast, and `withAlphaComponent` would need a clone method where today it simply copies the Rep. A variant keeps `Rep` a plain copyable value, so that copy stays as it is, and a copied blend still shares its subtrees through the pointers.

For the functions I prefer one overload per kind, called through `std::visit`, to a chain of `std::get_if` tests. With overloads, a variant alternative that has no matching `resolveKind` or `kindToken` is a compile error, whereas a chain of tests would fall through silently. Blends recurse back into `resolve` and `tokenOf`, so those two need a forward declaration ahead of the overloads.

The alpha override is the one field that I leave outside the variant. System colours, blends and patterns all use it in the same way: `resolve` applies it after everything else, and `tokenOf` appends it as an "@" suffix. Moving it into each alternative would repeat that rule three times. The consequence is that the type still permits an rgba Rep with an override, but `withAlphaComponent` writes into the `RGBA` itself for that kind and so never creates one. I state that in a comment beside the field.

The blend rules need care, because the present switch mixes early returns with a shared tail. When either side has no components, the present code sets the result to the base and breaks, so a blend's override still applies to a base that did resolve. The blend overload must return the base and leave the override to `resolve`. Take a blend of `patternImage("stripes")` at 0.5 over white, with its alpha replaced by 0.3. It gives (1, 1, 1, 0.3) today and must give the same afterwards. With a pattern as the base, the result stays `nullopt` and there is nothing to override.

An ordinary blend follows the same path. With tint white, amount 0.25 and base black, the interpolation gives (0.25, 0.25, 0.25, 1) in both forms. After `withAlphaComponent(0.5)` the colour resolves to (0.25, 0.25, 0.25, 0.5), and its token is "blend(white,0.25,black)@0.5". What differs is storage: today that Rep also carries a `clear` system colour, default components and an empty pattern name, and afterwards it holds the two pointers and the amount next to the override.

Equality gets shorter, with one trap. Defaulted comparison is right for `Pattern` and for `Rep` as a whole, because a variant compares the held alternative first and then its value, and the optional alpha compares as it does in `sameRep`. It would be wrong for `Blend`, since a defaulted operator compares the shared pointers by address, and two separately built but identical blends would become unequal. `Blend` therefore needs its own operator that dereferences both pointers. `sameRep` then has no work left, and the overview comment that names it has to change too.

Initial state also matters, because the factories create a Rep with `std::make_shared<Rep>()` and then fill it in. A default-constructed variant would hold the first enumerator of `UISystemColor`, which is `systemBackground`, while the present default is `clear`. I give the value an explicit `clear` initialiser so that the default does not depend on the order of an enumeration declared elsewhere. Each factory assigns its value before the colour is returned, so callers never observe it.

`systemColor` becomes a check for the `UISystemColor` alternative, and it keeps ignoring an alpha override, as the header promises. `isDynamic` can build on it: a blend is dynamic, and otherwise the colour must be a named one other than white, black and clear. The header speaks of a blend of such a colour, while the code counts any blend as dynamic. I keep the code's answer, because the page renderer uses `isDynamic` to decide whether a colour may be raised to a legible contrast. Narrowing it would probably alter rendered pages and deserves its own decision.

The public functions keep their signatures, and the numeric formatting and the clamping still go through `num` and `clamp01`. The only new dependency is the `<variant>` header. The header already defaults an equality operator on `RGBA`, so the code base is on C++20 and the defaulted comparisons fit.

Tests should fix the results at the seams of this rewrite. Two blends built separately from equal inputs must compare equal, and must become unequal when the amount, one subtree or the override differs. A pattern with alpha 0.5 must still print "pattern(stripes)@0.5" and resolve to nothing. `rgba(2, -1, 0.5)` with alpha 0.14 must print "rgba(1,0,0.5,0.14)" without a suffix. The case of a pattern tint with an override on the blend is also worth a test, because there the fallback to the base and the override meet.

@@ -2,7 +2,7 @@
  * Implements colours as immutable token trees. Each UIColor holds a shared pointer to a const Rep.
  * Constructors build a fresh Rep and withAlphaComponent copies one, so a Rep is not changed after
  * creation and blends can share it. resolve walks a Rep recursively to components for one
- * appearance, tokenOf writes the same tree as stable text, and sameRep compares two trees
+ * appearance, tokenOf writes the same tree as stable text, and Rep's operator== compares two trees
  * structurally. The free functions that follow work on resolved RGBA: WCAG luminance and contrast,
  * compositing over an opaque backdrop, the search for a legible text colour, and CSS output.
  */
@@ -11,24 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace platform {
 
-// One struct serves all four kinds, and only the fields of its kind are read: system for named
-// colours, components for rgba, tint/base/amount for blend, and pattern for pattern images. The
-// alpha override is used by the non-rgba kinds.
+// The alternative held by value is the kind of the colour, so a Rep has the data of that kind and
+// no other: a UISystemColor for named colours, an RGBA for rgba, a Blend or a Pattern.
 struct UIColor::Rep {
-    enum class Kind { system, rgba, blend, pattern };
-    Kind kind = Kind::system;
-    UISystemColor system = UISystemColor::clear;
-    RGBA components;
-    std::optional<double> alpha;  // replaces the resolved alpha
-    // Shared with the colours passed to blend, so a blend keeps its inputs alive.
-    std::shared_ptr<const Rep> tint;
-    std::shared_ptr<const Rep> base;
-    double amount = 0;
-    std::string pattern;
+    struct Blend {
+        // Shared with the colours passed to blend, so a blend keeps its inputs alive.
+        std::shared_ptr<const Rep> tint;
+        std::shared_ptr<const Rep> base;
+        double amount;
+        bool operator==(const Blend& other) const;
+    };
+    struct Pattern {
+        std::string imageName;
+        bool operator==(const Pattern&) const = default;
+    };
+    std::variant<UISystemColor, RGBA, Blend, Pattern> value = UISystemColor::clear;
+    // Replaces the resolved alpha. Unset for an rgba colour, whose RGBA takes a new alpha itself.
+    std::optional<double> alpha;
+    bool operator==(const Rep&) const = default;
 };
+
+// Compares the subtrees by structure and not by pointer: two separately built blends are equal
+// when their amount and both subtrees match.
+bool UIColor::Rep::Blend::operator==(const Blend& other) const {
+    return amount == other.amount && *tint == *other.tint && *base == *other.base;
+}
 
 namespace {
 
@@ -81,68 +92,51 @@
     return buf;
 }
 
+std::optional<RGBA> resolve(const UIColor::Rep& r, UIUserInterfaceStyle style);
+
+// One overload per kind, each without the alpha override.
+std::optional<RGBA> resolveKind(UISystemColor c, UIUserInterfaceStyle style) { return systemValue(c, style); }
+std::optional<RGBA> resolveKind(const RGBA& c, UIUserInterfaceStyle) { return c; }
+std::optional<RGBA> resolveKind(const UIColor::Rep::Pattern&, UIUserInterfaceStyle) { return std::nullopt; }
+
 // Recursion depth equals the nesting of blends. A pattern on either side makes a blend fall back
 // to its base's result, which is nullopt when the base is itself a pattern.
+std::optional<RGBA> resolveKind(const UIColor::Rep::Blend& b, UIUserInterfaceStyle style) {
+    const auto base = resolve(*b.base, style);
+    const auto tint = resolve(*b.tint, style);
+    if (!base || !tint) return base;
+    // Linear interpolation from base toward tint, ignoring both alphas. Example: base black, tint
+    // white, amount 0.25 gives (0.25, 0.25, 0.25, 1).
+    const double t = b.amount;
+    return RGBA{base->red + (tint->red - base->red) * t, base->green + (tint->green - base->green) * t,
+                base->blue + (tint->blue - base->blue) * t, 1};
+}
+
 std::optional<RGBA> resolve(const UIColor::Rep& r, UIUserInterfaceStyle style) {
-    std::optional<RGBA> out;
-    switch (r.kind) {
-        case UIColor::Rep::Kind::system: out = systemValue(r.system, style); break;
-        case UIColor::Rep::Kind::rgba: out = r.components; break;
-        case UIColor::Rep::Kind::pattern: return std::nullopt;
-        case UIColor::Rep::Kind::blend: {
-            const auto base = resolve(*r.base, style);
-            const auto tint = resolve(*r.tint, style);
-            if (!base || !tint) {
-                out = base;
-                break;
-            }
-            // Linear interpolation from base toward tint, ignoring both alphas. Example: base
-            // black, tint white, amount 0.25 gives (0.25, 0.25, 0.25, 1).
-            const double t = r.amount;
-            out = RGBA{base->red + (tint->red - base->red) * t, base->green + (tint->green - base->green) * t,
-                       base->blue + (tint->blue - base->blue) * t, 1};
-            break;
-        }
-    }
+    auto out = std::visit([style](const auto& kind) { return resolveKind(kind, style); }, r.value);
     // The override is applied last. It therefore replaces a blend's alpha of 1 and a system
     // colour's own alpha, such as secondaryLabel's 0.6.
     if (out && r.alpha) out->alpha = *r.alpha;
     return out;
 }
 
-// An alpha override is appended as "@value" after the kind's text. A nested blend writes its inner
-// token where the tint or base goes.
+std::string tokenOf(const UIColor::Rep& r);
+
+// One overload per kind. A nested blend writes its inner token where the tint or base goes.
+std::string kindToken(UISystemColor c) { return systemColorName(c); }
+std::string kindToken(const RGBA& c) {
+    return "rgba(" + num(c.red) + "," + num(c.green) + "," + num(c.blue) + "," + num(c.alpha) + ")";
+}
+std::string kindToken(const UIColor::Rep::Blend& b) {
+    return "blend(" + tokenOf(*b.tint) + "," + num(b.amount) + "," + tokenOf(*b.base) + ")";
+}
+std::string kindToken(const UIColor::Rep::Pattern& p) { return "pattern(" + p.imageName + ")"; }
+
+// An alpha override is appended as "@value" after the kind's text.
 std::string tokenOf(const UIColor::Rep& r) {
-    std::string s;
-    switch (r.kind) {
-        case UIColor::Rep::Kind::system: s = systemColorName(r.system); break;
-        case UIColor::Rep::Kind::rgba:
-            s = "rgba(" + num(r.components.red) + "," + num(r.components.green) + "," + num(r.components.blue) + "," +
-                num(r.components.alpha) + ")";
-            break;
-        case UIColor::Rep::Kind::blend:
-            s = "blend(" + tokenOf(*r.tint) + "," + num(r.amount) + "," + tokenOf(*r.base) + ")";
-            break;
-        case UIColor::Rep::Kind::pattern: s = "pattern(" + r.pattern + ")"; break;
-    }
+    std::string s = std::visit([](const auto& kind) { return kindToken(kind); }, r.value);
     if (r.alpha) s += "@" + num(*r.alpha);
     return s;
-}
-
-// Structural equality: two separately built blends are equal when their amount, alpha and both
-// subtrees match.
-bool sameRep(const UIColor::Rep& a, const UIColor::Rep& b) {
-    // std::optional comparison treats two unset alphas as equal, and an unset alpha as unequal to
-    // any set one.
-    if (a.kind != b.kind || a.alpha != b.alpha) return false;
-    switch (a.kind) {
-        case UIColor::Rep::Kind::system: return a.system == b.system;
-        case UIColor::Rep::Kind::rgba: return a.components == b.components;
-        case UIColor::Rep::Kind::pattern: return a.pattern == b.pattern;
-        case UIColor::Rep::Kind::blend:
-            return a.amount == b.amount && sameRep(*a.tint, *b.tint) && sameRep(*a.base, *b.base);
-    }
-    return false;
 }
 
 }  // namespace
@@ -177,35 +171,28 @@
 
 UIColor UIColor::named(UISystemColor c) {
     auto r = std::make_shared<Rep>();
-    r->kind = Rep::Kind::system;
-    r->system = c;
+    r->value = c;
     return UIColor(std::move(r));
 }
 
 UIColor UIColor::rgba(double red, double green, double blue, double alpha) {
     auto r = std::make_shared<Rep>();
-    r->kind = Rep::Kind::rgba;
     // All four components are clamped, so rgba(2, -1, 0.5) stores (1, 0, 0.5, 1).
-    r->components = {clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha)};
+    r->value = RGBA{clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha)};
     return UIColor(std::move(r));
 }
 
 UIColor UIColor::blend(const UIColor& tint, double amount, const UIColor& base) {
     auto r = std::make_shared<Rep>();
-    r->kind = Rep::Kind::blend;
     // The blend points at the inputs' own Reps, so both trees are shared with the colours passed
-    // in.
-    r->tint = tint.rep_;
-    r->base = base.rep_;
-    // Amount is clamped, so 1.5 acts as 1 and the blend resolves to the tint's channels.
-    r->amount = clamp01(amount);
+    // in. Amount is clamped, so 1.5 acts as 1 and the blend resolves to the tint's channels.
+    r->value = Rep::Blend{tint.rep_, base.rep_, clamp01(amount)};
     return UIColor(std::move(r));
 }
 
 UIColor UIColor::patternImage(std::string imageName) {
     auto r = std::make_shared<Rep>();
-    r->kind = Rep::Kind::pattern;
-    r->pattern = std::move(imageName);
+    r->value = Rep::Pattern{std::move(imageName)};
     return UIColor(std::move(r));
 }
 
@@ -214,8 +201,8 @@
 // applies after resolving; a copied blend still shares its subtrees.
 UIColor UIColor::withAlphaComponent(double alpha) const {
     auto r = std::make_shared<Rep>(*rep_);
-    if (r->kind == Rep::Kind::rgba) {
-        r->components.alpha = clamp01(alpha);
+    if (auto* fixed = std::get_if<RGBA>(&r->value)) {
+        fixed->alpha = clamp01(alpha);
     } else {
         r->alpha = clamp01(alpha);
     }
@@ -225,23 +212,23 @@
 std::optional<RGBA> UIColor::resolved(UIUserInterfaceStyle style) const { return resolve(*rep_, style); }
 
 std::optional<UISystemColor> UIColor::systemColor() const {
-    if (rep_->kind != Rep::Kind::system) return std::nullopt;
-    return rep_->system;
+    const auto* c = std::get_if<UISystemColor>(&rep_->value);
+    if (!c) return std::nullopt;
+    return *c;
 }
 
 // Decided from the top Rep only. Any blend counts as dynamic whatever its inputs, and a system
 // colour keeps counting as dynamic with an alpha override.
 bool UIColor::isDynamic() const {
-    const UIColor::Rep* r = rep_.get();
-    if (r->kind == Rep::Kind::blend) return true;
-    if (r->kind != Rep::Kind::system) return false;
-    return r->system != UISystemColor::white && r->system != UISystemColor::black && r->system != UISystemColor::clear;
+    if (std::holds_alternative<Rep::Blend>(rep_->value)) return true;
+    const auto c = systemColor();
+    return c && *c != UISystemColor::white && *c != UISystemColor::black && *c != UISystemColor::clear;
 }
 
 std::string UIColor::token() const { return tokenOf(*rep_); }
 
 // Identical pointers short-circuit the check; otherwise the Rep trees are compared.
-bool UIColor::operator==(const UIColor& other) const { return rep_ == other.rep_ || sameRep(*rep_, *other.rep_); }
+bool UIColor::operator==(const UIColor& other) const { return rep_ == other.rep_ || *rep_ == *other.rep_; }
 
 double relativeLuminance(const RGBA& c) {
     auto linear = [](double v) {
